The buddy directory window accepts any text as a row's DTMF code and shows nothing when that code cannot do its job. A code may repeat one from an earlier row, be one of the program's fixed commands, contain something no DTMF key sends, or belong to a row with no number. The operator learns of it only when a call fails on the air. Colour the DTMF box of such a row, give the reason in its tool tip, and show how many there are in the line below the tables. Keep this current during typing and after loading. Saving and the Call Number buttons must work as before.

Each row's DTMF box is a plain `TextBox` with the fixed tool tip "DTMF". The constructor gives the call button a `Click` handler, but the boxes get no `Change` handler. Whatever the operator types, or whatever `Form_Load` takes from the settings file through `setText`, stands there without comment. The window therefore holds thirty codes and never looks at how they relate to each other or to the rest of the program.

That matters because the codes are not independent. The DTMF interpreter scans the entries in directory order, page 1 first and then page 2, and compares the box text with the received digits by plain equality. If two rows hold the same code, the earlier one probably always wins and the later one cannot be reached from the radio. Nothing in the window hints at this.

Three other kinds of code fail just as quietly. The main window has fixed commands that no setting changes, such as "A" and "DD", and a row that uses one of them competes with the program itself. A code with a character outside the sixteen DTMF keys can never equal a received string. A row with a code but an empty number box has nothing to dial. All four are the same problem to the operator, a code that cannot be relied on to call its row, so one check should cover them.

I considered refusing such codes in `SaveData`, or asking before saving. I decide against both. A directory already on disk may contain repeated codes, and a save that suddenly fails or asks a question would change what works today. Marking is enough: the operator sees the problem while the row is being edited, and the file is written exactly as the boxes stand.

For the mark I use what a control already offers, a background colour and a tool tip. The colour is a light red, so the black text stays readable. The tool tip keeps its "DTMF" start and adds the reason after a colon. Since tool tips need the mouse, the line below the tables also changes: `Label3` shows how many codes need correcting, and gets its help text back when the count returns to zero. I take that help text and the normal box colour from the controls at construction, so neither value is written down a second time.

The check has to run over all rows on every change, not just over the row being edited. If row 1 gives up a code that row 4 also holds, row 4 becomes valid although nobody touched it. Thirty rows compared with the rows before them is a trivial amount of work for one keystroke, so I see no reason to track dependencies between rows.

Only earlier rows count as taking a code. That leaves the first holder unmarked, which matches the scan order, and lets the tool tip of the later row name the one to look at. Marking both would colour a row that probably works. The comparison is exact because the interpreter's is: "12" and "12 " are different codes, and the second is marked anyway because a blank is not a DTMF key.

Take row 1 on page 1 and row 3 on page 2, both with the code "12" and both with a number. Today the two boxes look alike and both tool tips read "DTMF". With the check, the second row has index 17, its box `Text3b` turns light red, and its tool tip reads "DTMF: this code is already used by row 1 on page 1". The line below the tables reads "DTMF codes to correct: 1 (coloured boxes)". Changing either code to an unused valid one clears all of it.

As a second case, a row with the code "12e" looks fine today. Under the new check the lower-case letter is not among the keys in `kDtmfKeys`, so the box is marked and the tool tip says which keys a code can hold. I leave the offending character out of the message, because the text may be UTF-8 and a single byte of a longer character would make a broken tool tip. An empty code box is never marked, since a row without a code is simply not offered to the radio.

The handlers must go in after the constructor's loop. The check reads every row through `entry`, which dereferences the row's controls, so running it while later rows do not exist yet would be wrong. The number boxes need the same handler as the DTMF boxes, because filling in a missing number is what clears that mark. The name box and the trusted mark have no influence on whether a code works, so they stay out of it.

`Form_Load` needs no call of its own. `setText` runs `Change` whenever the text really changes, so the marks are right once the last box is filled. During the load a row can be marked for a moment because its code arrives before its number. The same happens while someone types a longer code that begins with "A". Both clear themselves with the next change that settles the row, and no message box is involved, so I accept that.

Checking through the window means finding the DTMF box by its control name, which would be another copy of the "Text" plus number plus "b" rule already spelled out in the constructor, `Form_Load` and `SaveData`. I give that rule one helper and use it in all of those places. Likewise, `CallNumber` already composes "row 3 on page 2" for the access question, and the tool tip wants the same words, so both share one helper. The text passed to `permitOperatorCall` stays the same, letter for letter.

I deliberately do not compare with the switch codes held in the main window's `Enable_DTMF` and `Disable_DTMF` boxes. They can change while this window stays open, and nothing here would run then, so a mark could go stale. The fixed commands have no such problem, and the static `isFixedDtmfCommand` answers for them without touching the main window's state.

A test should set equal codes in two rows and expect the colour and the tool tip on the later row only, then change the earlier one and expect the mark gone and the help text back. It should cover one code with a foreign character, one fixed command, and one code whose number is empty and then filled. It should also load a file with repeated codes and check that the marks are there straight away, and that `SaveData` writes those codes unchanged. Finally, a marked row's button should still dial, because the mark concerns the radio code and not the number.

@@ -4,7 +4,11 @@
  * below kRows are page 1 and the rest page 2. It names each control to match its settings key.
  * Form_Load fills the boxes by looking those names up, and SaveData writes them back to
  * quillmere_buddy.ini in the program folder. CallNumber asks the access rules about a row's
- * number, then hands the number to the main window to dial.
+ * number, then hands the number to the main window to dial. Whenever a DTMF or number box changes,
+ * all codes are checked again: a code that cannot be relied on to call its row (it holds something
+ * that is no DTMF key, is one of the program's fixed commands, stands in an earlier row already, or
+ * has no number beside it) colours its DTMF box, and the tool tip says why. The check only informs:
+ * such a code is kept and saved like any other.
  */
 #include "directory/buddy.h"
 
@@ -20,6 +24,13 @@
 
 constexpr const char* kFile = "quillmere_buddy.ini";
 
+// The tool tip of a DTMF box; the reason follows it, after a colon, while the box is marked.
+constexpr const char* kDtmfTip = "DTMF";
+// The background of a marked DTMF box: a light red, on which the text stays readable.
+constexpr Colour kBadCodeColour = rgb(255, 192, 192);
+// The sixteen DTMF keys, as the received digits name them.
+constexpr const char* kDtmfKeys = "0123456789ABCD*#";
+
 // Box numbers of row r (1-based) on a page: rows 1-10 use 1-10, 11-20, 21-30; rows 11-15 use 31-35, 36-40, 41-45.
 int dtmfBox(int r) {
   // Example: row 3 uses boxes 3, 13 and 23; row 12 uses 32, 37 and 42. Rows 1-15 across the three
@@ -31,6 +42,12 @@
 }
 int nameBox(int r) {
   return r <= 10 ? r + 20 : r + 30;
+}
+
+// The control name of a box, by which it is created and looked up.
+std::string boxName(int box, bool page2) {
+  // Example: box 12 on page 2 gives "Text12b".
+  return "Text" + std::to_string(box) + (page2 ? "b" : "");
 }
 
 // The "Call Number" button of each row of page 2, in row order.
@@ -56,6 +73,47 @@
   // i is the 0-based index over both pages. Example: i = 3 gives "4", and i = 16 (with 15 rows)
   // gives "2b".
   return std::to_string(i % Buddy::kRows + 1) + (i >= Buddy::kRows ? "b" : "");
+}
+
+// Where entry i stands, in the operator's words.
+std::string rowPlace(int i) {
+  // Example: i = 17 gives "row 3 on page 2".
+  return "row " + std::to_string(i % Buddy::kRows + 1) + " on page " + std::to_string(i / Buddy::kRows + 1);
+}
+
+// Why the code of entry i cannot be relied on to call its row, worded for the tool tip; empty when nothing is wrong
+// with it, and for a row without a code.
+std::string codeProblem(const Buddy& buddy, int i) {
+  const std::string code = buddy.entry(i).Dtmf.Text();
+  if (code.empty()) return "";
+  if (code.find_first_not_of(kDtmfKeys) != std::string::npos)
+    return "a code can hold the keys 0-9, A-D, * and # only";
+  if (frmMain::isFixedDtmfCommand(code)) return "this code is one of the program's fixed commands";
+  // Only earlier rows count, so the first row with a code stays unmarked. The comparison is exact, as the DTMF
+  // interpreter's is.
+  for (int earlier = 0; earlier < i; ++earlier) {
+    if (buddy.entry(earlier).Dtmf.Text() == code) return "this code is already used by " + rowPlace(earlier);
+  }
+  if (buddy.entry(i).PhoneOrSkypeName.Text().empty()) return "this row has no number or name to call";
+  return "";
+}
+
+// Marks the DTMF box of every entry whose code has a problem, and gives the others the colour `plain` and the usual
+// tool tip. Returns how many are marked.
+int markCodes(Buddy& buddy, Colour plain) {
+  int marked = 0;
+  for (int i = 0; i < Buddy::kEntries; ++i) {
+    Control* box = buddy.control(boxName(dtmfBox(i % Buddy::kRows + 1), i >= Buddy::kRows));
+    const std::string problem = codeProblem(buddy, i);
+    std::string tip = kDtmfTip;
+    if (!problem.empty()) {
+      tip += ": " + problem;
+      ++marked;
+    }
+    box->setBackColor(problem.empty() ? plain : kBadCodeColour);
+    box->setToolTip(tip);
+  }
+  return marked;
 }
 
 }  // namespace
@@ -80,12 +138,11 @@
   for (int i = 0; i < kEntries; ++i) {
     bool page2 = i >= kRows;
     int r = i % kRows + 1;
-    std::string suffix = page2 ? "b" : "";
     std::string frame = page2 ? "Frame2" : "Frame1";
     Row& row = rows_[i];
-    row.dtmf = std::make_unique<TextBox>(*this, "Text" + std::to_string(dtmfBox(r)) + suffix);
-    row.number = std::make_unique<TextBox>(*this, "Text" + std::to_string(numberBox(r)) + suffix);
-    row.name = std::make_unique<TextBox>(*this, "Text" + std::to_string(nameBox(r)) + suffix);
+    row.dtmf = std::make_unique<TextBox>(*this, boxName(dtmfBox(r), page2));
+    row.number = std::make_unique<TextBox>(*this, boxName(numberBox(r), page2));
+    row.name = std::make_unique<TextBox>(*this, boxName(nameBox(r), page2));
     int button = page2 ? kPage2Buttons[r - 1] : r;
     row.call = std::make_unique<CommandButton>(*this, "Command" + std::to_string(button), "");
     row.trusted = std::make_unique<CheckBox>(*this, "Trusted" + trustedName(i), "");
@@ -96,7 +153,7 @@
     row.number->setGeometry({840, top, 1695, 240});
     row.name->setGeometry({2520, top, 1215, 240});
     row.call->setGeometry({3780, top, 555, 240});
-    row.dtmf->setToolTip("DTMF");
+    row.dtmf->setToolTip(kDtmfTip);
     row.number->setToolTip("Phone Number inc Country, Area and Phone Number.");
     row.call->setToolTip("Call Number");
     // The offset of 22 centres the 195-twip box in the 240-twip row, since (240 - 195) / 2 = 22.5.
@@ -109,6 +166,21 @@
     // i is captured by value, so each button dials its own row.
     row.call->Click = [this, i] { CallNumber(i); };
   }
+  // The handlers go in once every row exists, because checking one code reads the other rows. A change in one row can
+  // set or clear the mark of a later one, so each change checks them all. While any box is marked, Label3 shows the
+  // count in place of its help text.
+  const Colour plain = rows_[0].dtmf->BackColor();
+  auto checkCodes = [this, plain, help = Label3.Caption()] {
+    int marked = markCodes(*this, plain);
+    if (marked == 0)
+      Label3.setCaption(help);
+    else
+      Label3.setCaption("DTMF codes to correct: " + std::to_string(marked) + " (coloured boxes)");
+  };
+  for (Row& row : rows_) {
+    row.dtmf->Change = checkCodes;
+    row.number->Change = checkCodes;
+  }
   Command111.setGeometry({6480, 4260, 1215, 375});
   Command16.setGeometry({7800, 4260, 1215, 375});
   Command111.Click = [this] { SaveData(); };
@@ -129,8 +201,8 @@
       std::string key = keyOf(box, page2);
       // The cast relies on the constructor having created a TextBox under each name Text1 to
       // Text45, with "b" on page 2.
-      static_cast<TextBox*>(control("Text" + std::to_string(box) + (page2 ? "b" : "")))
-          ->setText(in.text(key, defaultFor(key)));
+      // Setting the text also brings the marks of the DTMF boxes up to date, through Change.
+      static_cast<TextBox*>(control(boxName(box, page2)))->setText(in.text(key, defaultFor(key)));
     }
   }
   // Any stored value other than 1 clears the mark.
@@ -142,7 +214,7 @@
   SettingsWriter out(program_, program_.backends().folders.inProgramFolder(kFile));
   for (bool page2 : {false, true}) {
     for (int box = 1; box <= 45; ++box) {
-      auto* text = static_cast<TextBox*>(control("Text" + std::to_string(box) + (page2 ? "b" : "")));
+      auto* text = static_cast<TextBox*>(control(boxName(box, page2)));
       out.write(keyOf(box, page2), text->Text());
     }
   }
@@ -162,8 +234,7 @@
   frmMain& main = program_.main();
   const std::string number = rows_[i].number->Text();
   AccessControl& access = program_.access();
-  std::string where = "the \"Call Number\" button of row " + std::to_string(i % kRows + 1) + " on page " +
-                      std::to_string(i / kRows + 1) + " of the buddy directory";
+  std::string where = "the \"Call Number\" button of " + rowPlace(i) + " of the buddy directory";
   if (!access.permitOperatorCall(number, rows_[i].trusted->Value() == 1, where)) return;
   main.txtSend.setText("CALL " + number);
   main.Text111.setText(number);
